The tests for scanDoubleField only ever scan one field, at the very start of a text, and the scanned range always ends where the byte array ends. A table reader works differently: it scans field after field inside a longer buffer, with more bytes after the range. Please have the tests cover that use. They should scan fields at any position of a line, in both separator modes, compare the results with QString's own conversion over many reproducible lines, and notice a scan that reads past the end of its range.

In its present form, fieldEnds() takes one text per row, calls scanDoubleField with text.constData() as the start and text.constData() + text.size() as the end, and compares the length of the field and its value. That checks the contract of a single call well. The call always has the same shape, though: the field starts at the first byte of the array, and the range ends at its last byte.

The end of the range is the weaker of the two points. A QByteArray that owns its data keeps a terminating NUL after its last byte. If scanDoubleField looked one byte too far, it would meet that NUL, which belongs to no number, and it would probably stop there with the right answer. The present comparison therefore cannot tell a scan that respects its end pointer from one that only happens to be stopped by the terminator.

Take the text "1e" as an example. Under the present lines the range is two bytes long and a NUL follows it. A correct scan returns length 2 and the value 0.0, because an exponent without digits is not a number. A scan that peeks beyond the end sees the NUL, finds no digit, and returns the same two results. The row would pass in both cases.

If the same two bytes sit inside the buffer "81e7", with the range running from offset 1 to offset 3, the cases separate. A correct scan still gives length 2 and 0.0. A scan that reads on takes the 7 as the exponent and reports length 3, or the value 10000000, or both. So I want fieldEnds() to check every row twice, once as it does today and once with the digit 8 in front of the range and the digit 7 behind it. The expected length and value are the same both times, since neither extra byte belongs to the range.

A digit is the most useful byte to put there, because it can extend almost anything. It turns "1." into 1.7, a lone "-" into -7, and "42" into 427. I add rows for the first two and for "1e", since those are the endings where one more digit changes the meaning of the field and not only its magnitude. The digit in front guards against a scan that looks back before its start, which is less likely but costs nothing to include.

The rows also say little about what happens next to a comma when white space is present too. The name FieldSeparators::WhiteSpaceAndComma promises that both kinds end a field, so I add a blank and a tab in that mode. A negative zero before a comma and a NaN before a blank complete the additions. The value comparison goes through bitsOf, so the sign of the zero is really checked, and a NaN result matches a NaN expectation.

Rows written by hand still cannot show that scanning works at an arbitrary position in a line. For that I want generated lines, with QString's conversion as the reference. Each line gets one to eight fields with one to three separator bytes between them, and up to three before the first field. I record where each field starts while the line is built. The scan of that field must then cover exactly the bytes that were put there, and it must yield what toolkitDouble gives for those bytes alone.

I prefer recorded starts to a loop that skips separators from wherever the previous scan stopped. Such a loop would need its own rule for the gaps, and after one wrong length every later field of the line would be off as well. With recorded starts each comparison stands alone, and the failure message names the field that really went wrong. If every scan has the right length, its returned pointer also lies exactly at the following gap, so walking the line is covered all the same.

As a worked example, consider the line "12.5", a blank, a tab, and then "-3,4". With FieldSeparators::WhiteSpace it has two fields. The first starts at offset 0 with length 4 and value 12.5. The second starts at offset 6 with length 4 and value 0.0, because "-3,4" as a whole is not a number. With the comma as a separator there are three fields, and the last two are -3 at offset 6 and 4 at offset 9. The present lines could express only the field at offset 0. The generated lines exercise all of these positions, alternating between the two modes.

The fields themselves come from numberLike and soup, the generators the file already has. Soup can contain separators, so I strip the bytes that end a field in the mode being tested. Stripping has to depend on the mode: with white space alone, a comma must stay, because a comma inside a field is exactly the case that should give 0.0. A token can also end up empty, either from stripping or because numberLike drew no parts at all, and then I use "0" in its place. How an empty field is reported is a separate question, and I do not want to settle it by accident here.

I also leave the NUL byte out of these fields. The tests around fieldEnds() say that a vertical tab ends a field and that byte 0x1f does not, but those rows say nothing of NUL. For the same reason the gaps use only blank, tab, vertical tab and, in the second mode, the comma. Other control characters such as carriage return probably end a field as well, but I would have to check that in the scanner before a test relies on it.

Each generated line is followed by three random digits that lie outside the range. Half the lines end with a blank, so their last field stops at a separator. In the other half the last field runs up to the end of the range with digits directly behind it, which is the same trap as in fieldEnds(), now applied to generated tokens. A fixed seed makes the lines identical on every run, so a failing line can be reproduced.

Both tests need the same call with offsets, so I put it in a small helper that returns the length and the value together. The start value of -1.0 moves there with its purpose unchanged: a scan that never stores a result must not look like a success. In the generated lines a field could really be -1, and for that one field the start value proves nothing, but the other fields still reveal the fault.

The failure message should show the field and the line percent-encoded, since both may hold tabs and control bytes. Here I pass all the strings to a single arg call and do not chain several calls. An encoded byte such as "%1F" would otherwise look like a place marker to the next arg call and spoil the text. Nothing outside the tests has to change, because the scanner's signature and its results stay as they are. What the new checks pin down is that a field's length and value depend on its own bytes, the separator mode and the end of the range.

@@ -55,6 +55,25 @@
     // Base 10 is passed explicitly so that a leading "0" or "0x" is never taken as a base prefix.
     // The tests expect 0 from this reference on any failure or out-of-range value.
     return text(token).toInt(nullptr, 10);
+}
+
+// What one call of the field scanner reports: the bytes taken and the value stored.
+struct ScannedField
+{
+    int length;
+    double value;
+};
+
+// Scans the field that starts at offset from, in a range that ends before offset to. The buffer
+// may go on behind the range, as it does when a line is read from the middle of a file.
+ScannedField scanField(const QByteArray &buffer, int from, int to, FieldSeparators separators)
+{
+    // A scan that never stores a result reports this -1.0.
+    double value = -1.0;
+    const char *begin = buffer.constData() + from;
+    const char *end = scanDoubleField(begin, buffer.constData() + to, separators, value);
+    // The pointer difference is the number of bytes the field took, separator excluded.
+    return { int(end - begin), value };
 }
 
 QByteArray digits(QRandomGenerator &rng, int count)
@@ -134,6 +153,24 @@
     return s;
 }
 
+// Bytes that end a field in the given mode, to be put between generated fields.
+QByteArray separatorBytes(FieldSeparators separators)
+{
+    return separators == FieldSeparators::WhiteSpace ? QByteArray(" \t\v") : QByteArray(" \t\v,");
+}
+
+// A field that is never empty and holds none of the given separators. NUL is left out too.
+QByteArray fieldLike(QRandomGenerator &rng, const QByteArray &separators)
+{
+    const QByteArray token = rng.bounded(4) == 0 ? soup(rng) : numberLike(rng);
+    QByteArray field;
+    for (char c : token) {
+        if (c != '\0' && !separators.contains(c))
+            field += c;
+    }
+    return field.isEmpty() ? QByteArray("0") : field;
+}
+
 } // namespace
 
 class TestTextNumbers : public QObject
@@ -148,6 +185,7 @@
     void generatedDoublesMatchToolkit();
     void fieldEnds_data();
     void fieldEnds();
+    void generatedLinesScanFieldByField();
     void intValues_data();
     void intValues();
     void generatedIntsMatchToolkit();
@@ -301,6 +339,16 @@
     // "7\x1f", which is then not a number.
     QTest::newRow("vertical tab ends a field") << QByteArray("7\v8") << false << 1 << 7.0;
     QTest::newRow("unit separator does not") << QByteArray("7\x1f 8") << false << 2 << 0.0;
+    // White space still ends a field when commas do.
+    QTest::newRow("blank in comma mode") << QByteArray("1.5 2,3") << true << 3 << 1.5;
+    QTest::newRow("tab in comma mode") << QByteArray("6\t,7") << true << 1 << 6.0;
+    QTest::newRow("negative zero before comma") << QByteArray("-0,1") << true << 2 << -0.0;
+    QTest::newRow("nan before blank") << QByteArray("NaN 1") << false << 3
+                                      << std::numeric_limits<double>::quiet_NaN();
+    // One more digit would change the meaning of these, so they show a scan that reads too far.
+    QTest::newRow("exponent cut off by the end") << QByteArray("1e") << false << 2 << 0.0;
+    QTest::newRow("point at the end") << QByteArray("1.") << false << 2 << 1.0;
+    QTest::newRow("lone sign at the end") << QByteArray("-") << true << 1 << 0.0;
 }
 
 void TestTextNumbers::fieldEnds()
@@ -310,16 +358,61 @@
     QFETCH(int, length);
     QFETCH(double, expected);
 
-    // value starts at -1.0, which no row expects, so a scan that never stored a result fails the
-    // comparison.
-    double value = -1.0;
     const FieldSeparators separators =
             commaSeparates ? FieldSeparators::WhiteSpaceAndComma : FieldSeparators::WhiteSpace;
-    const char *end =
-            scanDoubleField(text.constData(), text.constData() + text.size(), separators, value);
-    // The pointer difference is the number of bytes the field took, separator excluded.
-    QCOMPARE(int(end - text.constData()), length);
-    QCOMPARE(bitsOf(value), bitsOf(expected));
+    const int size = int(text.size());
+    const ScannedField alone = scanField(text, 0, size, separators);
+    QCOMPARE(alone.length, length);
+    QCOMPARE(bitsOf(alone.value), bitsOf(expected));
+
+    // The same range with a digit on either side. The digits are outside the range, so they must
+    // not change the result. A NUL, as it follows the text above, could hide a read past the end.
+    const QByteArray larger = "8" + text + "7";
+    const ScannedField inside = scanField(larger, 1, 1 + size, separators);
+    QCOMPARE(inside.length, length);
+    QCOMPARE(bitsOf(inside.value), bitsOf(expected));
+}
+
+// Every field of a line must be scanned as if it stood alone, wherever it starts.
+void TestTextNumbers::generatedLinesScanFieldByField()
+{
+    // Seed 5 fixes the 50000 lines, which alternate between the two separator modes.
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 50000; ++i) {
+        const FieldSeparators separators =
+                i % 2 ? FieldSeparators::WhiteSpaceAndComma : FieldSeparators::WhiteSpace;
+        const QByteArray gapBytes = separatorBytes(separators);
+        QByteArray line;
+        QVector<QByteArray> fields;
+        QVector<int> starts;
+        const int count = rng.bounded(1, 9);
+        for (int k = 0; k < count; ++k) {
+            // 1 to 3 separators between fields, and 0 to 3 before the first one.
+            const int gap = rng.bounded(k == 0 ? 0 : 1, 4);
+            for (int g = 0; g < gap; ++g)
+                line += gapBytes.at(rng.bounded(int(gapBytes.size())));
+            starts.append(int(line.size()));
+            fields.append(fieldLike(rng, gapBytes));
+            line += fields.last();
+        }
+        // Half the lines end in a blank. In the others the last field runs to the end of the range.
+        if (rng.bounded(2))
+            line += ' ';
+        const int lineEnd = int(line.size());
+        // These digits lie behind the range and must never be read as part of the last field.
+        line += digits(rng, 3);
+
+        for (int k = 0; k < count; ++k) {
+            const QByteArray &field = fields.at(k);
+            const ScannedField scanned = scanField(line, starts.at(k), lineEnd, separators);
+            if (scanned.length != int(field.size())
+                || bitsOf(scanned.value) != bitsOf(toolkitDouble(field)))
+                QFAIL(qPrintable(QStringLiteral("field \"%1\" scanned with length %2 in \"%3\"")
+                                         .arg(QString::fromLatin1(field.toPercentEncoding()),
+                                              QString::number(scanned.length),
+                                              QString::fromLatin1(line.toPercentEncoding()))));
+        }
+    }
 }
 
 void TestTextNumbers::intValues_data()
